OverlayWindowQVR's registration repeats facts owned by OverlayRecord and the k...Event values as bare numbers and bare ordering. The byte places of Handle and Release, the 32-byte data size and the order of the event table are right today, but only a comment keeps them so. If two fields swap or an event is put in the middle, the build still succeeds, and host code reads the wrong field or gets the wrong event. Make the byte places and size follow the record, and make a misordered event table fail to compile. What the host is given must not change.

The registration describes one structure to the host three times over. The Handle property passes byte place 0, the Release property passes byte place 4, and the class record passes 32 as the size of the instance data. All three are facts about OverlayRecord, which is declared in host/records.h. The numbers here are copies, and nothing connects them to the declaration.

The event table has the same problem in another form. Its entries are positional, and its comment says that they are indexed by the k...Event values, yet no entry mentions the value it belongs to. The comment above the class record admits the weakness: it tells the reader that WindowClosed is entry 5, that MouseExit is entry 10, and that an insertion before them shifts both. The numbers and the order are correct at the moment, so this is a latent fault and not a live one.

The record case is easy to trigger. Suppose the window and release fields of OverlayRecord change places. Both are 32-bit words, so the structure is still 32 bytes and the existing size assertion in host/records.h still passes. With the literals as they stand, Handle keeps place 0 and now exposes the release flag, while Release keeps place 4 and exposes the window reference. Host code that sets Release to true would then write into the window reference. The compiler has no reason to object.

If the places come from offsetof, the same swap gives Handle place 4 and Release place 0, so each property still reaches its own field. With the record as it is today, offsetof(OverlayRecord, window) is 0 and offsetof(OverlayRecord, release) is 4, which are exactly the values registered now. Likewise sizeof(OverlayRecord) is 32. These are constant expressions that fit a uint32_t, so they are valid inside the braced initialisers that the registration macros produce, and stddef.h already arrives through plugin/registration.h.

The events need a check and not a derivation, because standard C++ has no array designators that would let an entry name its own index. Suppose someone inserts a new event just before WindowClosed and forgets the enumeration. WindowClosed moves to entry 6 while kWindowClosedEvent remains 5. The handler that raises kWindowClosedEvent then takes the host word of the inserted event, and every later event is off by one as well. That compiles cleanly today and shows itself only as host code receiving the wrong event.

I want each declaration to stand beside its k...Event value, and the compiler to confirm that the value equals the entry's position. A list macro does this with one source: it is expanded once into the table of REALevent entries and once into a constant array of the indices. A small constexpr function walks that array and compares each index with its place. In the insertion example, place 6 would hold the index 5, so the assertion fails and its message points to the k...Event values.

I considered keeping the table as it is and writing a separate array of indices next to it. That is less macro work, but it is a second list that can fall out of step with the first, which is the very fault I am trying to remove. I also considered asserting only that the table has eleven entries. That catches an insertion, but two entries that trade places keep the count at eleven and would still pass. Filling the table at run time by index would enforce the positions, but it would replace a plain static record with start-up code for no benefit.

The ordering check alone has one blind spot: a table that lost its final entry would still count up correctly from zero. I therefore also assert that the number of entries is kMouseExitEvent plus one, which is 11. An event appended after MouseExit will fail this second assertion until it is brought up to date, and that is an acceptable prompt. An enumerator added after kMouseExitEvent without any entry is beyond what these assertions can detect, since the enumeration has no count of its own. The pairing of an index with its declaration text also remains a matter for the reader, but the two now stand side by side.

The function must be written with care for the language version. The assertions in the headers already rely on static_assert, so C++11 can be assumed, but I would not assume more. A single return statement with recursion is valid there, and eleven steps of recursion are trivial. Storing the enumerators in an int array also avoids comparing values of different enumeration types. REAL_STATIC_ASSERT is the form host/records.h uses for its layout checks, so I use it here too.

What the host receives has to be identical. The event declarations are split across string literals at different points, but adjacent literals are joined, so the complete text of each one must match the present text character for character. The order stays the same, the host word of every entry is still 0, and gOverlayWindowQVREvents keeps its name, type and linkage, because the rest of the plug-in reaches it through host/records.h.

Two comments have to move with the code. The one above the class record warns that moving a field means changing its place in sProperties, which stops being true, and its advice about event positions turns into a description of what the assertions enforce. The opening comment spells out the eight words of the record, which is one more copy of the layout, so it should refer to OverlayRecord instead. The remark that OverlayWindowClose serves as both destructor and Close method still holds and stays.

A test should pin down the registered values: place 0 for Handle, place 4 for Release, a data size of 32, eleven events, and the full declaration at each k...Event index, with WindowClosed at 5 and MouseExit at 10. Those expectations hold equally for the present tables, which makes them a sound check that nothing visible to the host has moved. The failure cases belong to the compiler: swapping two entries in the list by hand should stop the build.

@@ -1,13 +1,14 @@
-// OverlayWindowQVR: a transparent Carbon overlay window. Its record is eight words: window,
-// Release flag, level group, attachment group, event handler, attachment handler, tracking
-// region, and the window the attachment handler sits on.
+// OverlayWindowQVR: a transparent Carbon overlay window. Its record is the OverlayRecord of
+// host/records.h; the byte places and the size registered here are taken from that declaration,
+// and the order of the events is checked against the k...Event values declared there.
 #include "overlay/overlay.h"
 #include "plugin/registration.h"
 
-// Properties, in registration order.
+// Properties, in registration order. Handle and Release are fields of the record that the host
+// reads and writes itself, at the byte place given.
 static REALproperty sProperties[] = {
-    QVR_STANDARD_PROPERTY("Handle", "Integer", 0),
-    QVR_STANDARD_PROPERTY("Release", "Boolean", 4),
+    QVR_STANDARD_PROPERTY("Handle", "Integer", offsetof(OverlayRecord, window)),
+    QVR_STANDARD_PROPERTY("Release", "Boolean", offsetof(OverlayRecord, release)),
     QVR_PROPERTY("Level", "Integer", OverlayWindowGetLevel, OverlayWindowSetLevel),
     QVR_PROPERTY("Left", "Integer", OverlayWindowGetLeft, OverlayWindowSetLeft),
     QVR_PROPERTY("Top", "Integer", OverlayWindowGetTop, OverlayWindowSetTop),
@@ -81,33 +82,62 @@
         "TransitionWindow(parent as window, effect as integer, action as integer) as integer"),
 };
 
+// The events in registration order, each with the k...Event value it is raised by.
+// clang-format off
+#define OVERLAY_WINDOW_EVENTS(EVENT) \
+  EVENT(kMouseDownEvent, \
+        "MouseDown(x as double, y as double, ModifierKeys as integer, MouseButton as integer, " \
+        "ClickCount as integer) as boolean") \
+  EVENT(kMouseUpEvent, \
+        "MouseUp(x as double, y as double, ModifierKeys as integer, MouseButton as integer, " \
+        "ClickCount as integer) as boolean") \
+  EVENT(kMouseMovedEvent, \
+        "MouseMoved(x as double, y as double, ModifierKeys as integer, MouseDeltaX as double, " \
+        "MouseDeltaY as double) as boolean") \
+  EVENT(kMouseDraggedEvent, \
+        "MouseDragged(x as double, y as double, ModifierKeys as integer, MouseDeltaX as double, " \
+        "MouseDeltaY as double, MouseButton as integer) as boolean") \
+  EVENT(kMouseWheelMovedEvent, \
+        "MouseWheelMoved(x as double, y as double, ModifierKeys as integer, axis as integer, " \
+        "delta as integer) as boolean") \
+  EVENT(kWindowClosedEvent, "WindowClosed") \
+  EVENT(kWindowBoundsChangedEvent, "WindowBoundsChanged") \
+  EVENT(kWindowShownEvent, "WindowShown") \
+  EVENT(kWindowHiddenEvent, "WindowHidden") \
+  EVENT(kMouseEnterEvent, \
+        "MouseEnter(x as double, y as double, ModifierKeys as integer) as boolean") \
+  EVENT(kMouseExitEvent, \
+        "MouseExit(x as double, y as double, ModifierKeys as integer) as boolean")
+
+#define OVERLAY_EVENT_ENTRY(index, declaration) QVR_EVENT(declaration),
+#define OVERLAY_EVENT_INDEX(index, declaration) index,
+// clang-format on
+
 // Raised by the overlay's Carbon event handler; indexed by the k...Event values.
-REALevent gOverlayWindowQVREvents[] = {
-    QVR_EVENT("MouseDown(x as double, y as double, ModifierKeys as integer, MouseButton as "
-              "integer, ClickCount as integer) as boolean"),
-    QVR_EVENT("MouseUp(x as double, y as double, ModifierKeys as integer, MouseButton as integer, "
-              "ClickCount as integer) as boolean"),
-    QVR_EVENT("MouseMoved(x as double, y as double, ModifierKeys as integer, MouseDeltaX as "
-              "double, MouseDeltaY as double) as boolean"),
-    QVR_EVENT("MouseDragged(x as double, y as double, ModifierKeys as integer, MouseDeltaX as "
-              "double, MouseDeltaY as double, MouseButton as integer) as boolean"),
-    QVR_EVENT("MouseWheelMoved(x as double, y as double, ModifierKeys as integer, axis as "
-              "integer, delta as integer) as boolean"),
-    QVR_EVENT("WindowClosed"),
-    QVR_EVENT("WindowBoundsChanged"),
-    QVR_EVENT("WindowShown"),
-    QVR_EVENT("WindowHidden"),
-    QVR_EVENT("MouseEnter(x as double, y as double, ModifierKeys as integer) as boolean"),
-    QVR_EVENT("MouseExit(x as double, y as double, ModifierKeys as integer) as boolean"),
-};
+REALevent gOverlayWindowQVREvents[] = {OVERLAY_WINDOW_EVENTS(OVERLAY_EVENT_ENTRY)};
 
-// The 32 bytes are the eight four-byte words of the record. Handle and Release use the host's
-// standard accessor at byte places 0 and 4, so moving either field means changing its place in
-// sProperties too; Level and the bounds go through functions instead. OverlayWindowClose is both
-// the destructor here and the Close method, so an overlay that host code closes reaches the same
-// function again when the object is destroyed. The event table's order matters beyond
-// registration: WindowClosed is entry 5 and MouseExit entry 10, and an insertion before them
-// shifts both away from their k...Event values.
+// The k...Event value of each entry of the table, for the checks below.
+static constexpr int sEventIndices[] = {OVERLAY_WINDOW_EVENTS(OVERLAY_EVENT_INDEX)};
+
+// Whether every index from the given place on equals the place it stands at.
+template <size_t count>
+static constexpr bool IndicesMatchPlaces(const int (&indices)[count], size_t place) {
+  return place == count ||
+         (indices[place] == (int)place && IndicesMatchPlaces(indices, place + 1));
+}
+
+REAL_STATIC_ASSERT(IndicesMatchPlaces(sEventIndices, 0),
+                   "the events stand in the order of the k...Event values");
+REAL_STATIC_ASSERT(sizeof(sEventIndices) / sizeof(sEventIndices[0]) == kMouseExitEvent + 1,
+                   "the event table ends with MouseExit");
+
+// The instance data is one OverlayRecord. Handle and Release use the host's standard accessor at
+// the places of their fields in it; Level and the bounds go through functions instead.
+// OverlayWindowClose is both the destructor here and the Close method, so an overlay that host
+// code closes reaches the same function again when the object is destroyed. The event table's
+// order matters beyond registration: an event inserted there needs its k...Event value at the
+// same place, or the checks after the table stop the build.
 REALclassDefinition gOverlayWindowQVRClass =
-    QVR_CLASS("OverlayWindowQVR", NULL, 32, OverlayWindowClose, QVR_TABLE(sProperties),
-              QVR_TABLE(sMethods), QVR_TABLE(gOverlayWindowQVREvents), QVR_NO_TABLE);
+    QVR_CLASS("OverlayWindowQVR", NULL, sizeof(OverlayRecord), OverlayWindowClose,
+              QVR_TABLE(sProperties), QVR_TABLE(sMethods), QVR_TABLE(gOverlayWindowQVREvents),
+              QVR_NO_TABLE);
